A slow reply from the simulated balance uses up time that should only start counting afterwards. With a late, split or line-rate-paced reply to a restart or reset request, the `restart_ms` deaf period can be partly or wholly over before the host has the reply, so the next request is answered as if no restart had happened. Likewise, the start of a frame that arrives together with a complete request can be dropped as broken off, merely because answering that request took longer than the gap. Both periods should run from the end of the reply, so tests with slow replies stay meaningful.

The simulator keeps two deadlines, and both start from a time taken before a reply goes out. `on_bytes` sets `last_byte_ms_` and only then feeds the bytes to `reader_`, calling `handle` for each completed frame. `handle` passes `rec.time_ms`, the record's time, to `answer_locked`, which sets `deaf_until_ms_` to that time plus `restart_ms`. After that, `handle` still calls `wait_wire_time` and `deliver`, and both can take a long time: the first under line-rate emulation, the second with a `Late`, `Split` or `Pieces` fault.

For the restart, take a request with `rec.time_ms` 2000, `restart_ms` 500 and a `Late` fault of 600 ms. At present `deaf_until_ms_` becomes 2500, but the reply leaves at about 2600. The deaf period is over before the host even knows that the restart was accepted, so a request sent straight after the reply is heard. `restart_ms` is documented as the time the balance hears nothing after a restart or reset. A balance that still sends its answer has not gone down yet, so the period has to begin when the answer is out. With the new lines `deaf_until_ms_` ends up at about 3100.

For the gap, suppose one read at 1000 brings a complete frame and the first bytes of a second one, the gap is 100 ms and the first reply is 300 ms late. The loop ends at about 1300 with the second frame partly collected, yet `last_byte_ms_` still says 1000. If `on_idle` runs at 1310, it computes 310, which is not below 100, and resets `reader_`. The rest of the second frame then arrives without its beginning. When the stamp is taken after the loop, the same check computes 10 and keeps the partial frame, which is dropped from 1400 on if nothing more comes.

Moving the stamp is enough for the second case. `on_bytes` and `on_idle` both run on the worker thread, so no idle check can fall between the start of the loop and its end. While the worker is busy with a reply it cannot observe whether the line is quiet, so counting that time as silence is wrong anyway. When a read completes no frame, the loop takes practically no time and the stamp is effectively the same as before.

For the restart I want to keep `answer_locked` as it is declared, because the header stays unchanged. It already detects a restart by comparing the counters, and it reads `restart_ms` at the moment of the restart. I therefore let it set `deaf_until_ms_` as now, and `handle` derives the length from the difference to `rec.time_ms`. After `deliver` returns, `handle` sets the deadline again from the current clock plus that length. Delaying the call to `answer_locked` until after the delivery is not possible, since it produces the reply. Reading `restart_ms` again afterwards would pick up a value that a test thread has changed in the meantime.

The difference identifies a restart only if a heard frame never comes before the old deadline. The comment about ignored frames says as much, and the `heard` decision probably rests on the same comparison. With `restart_ms` at 0 the difference is 0 and `handle` returns without touching the deadline. The early return for unheard frames and `Silence` is unaffected, because in both cases nothing is delivered.

Locking needs some care. `wait_wire_time` and `deliver` run without `mutex_` today and must continue to do so, otherwise a late reply would block every test thread that calls `update` or `frames`. I take the lock again only for the final assignment. The next frame can reach `handle` only after this call returns, so even a host that sends immediately after the reply meets the new deadline.

A test should restart the balance with a `Late` pause longer than `restart_ms` and check that a request sent right after the reply stays unanswered, while one sent after the full period gets its answer. A second test should send a complete frame plus the start of another in one write, delay the first reply beyond the gap, then send the rest promptly and expect two intact frames. Without slow replies both deadlines move only by the short time the reply takes. The comments that describe the old starting points have to change as well.

@@ -5,7 +5,8 @@
  * address, the gap and the deaf time, while reader_ and last_byte_ms_ are used without it. Test
  * threads change the state through update or the set_ shorthands and wait on changed_, which
  * handle notifies after logging each frame. A balance restart or reset leaves it deaf for
- * restart_ms.
+ * restart_ms, counted from the end of its reply. The gap likewise does not count the time the
+ * worker thread spends on a reply.
  */
 #include "sim/qtav_sim.h"
 
@@ -116,13 +117,15 @@
 void QtavSim::on_new_connection() { reader_.reset(); }
 
 void QtavSim::on_bytes(const std::uint8_t* data, std::size_t size) {
-  last_byte_ms_ = plat::monotonic_ms();
   for (std::size_t i = 0; i < size; ++i) {
     // Read before feed, because a completed frame resets the count to zero; the record gets the
     // zeros that came before it.
     const int zeros = reader_.skipped();
     if (auto frame = reader_.feed(data[i])) handle(*frame, zeros);
   }
+  // Taken after the loop, because handle returns only when the reply is out. A slow reply must not
+  // count as quiet time against a frame that has begun behind the answered one.
+  last_byte_ms_ = plat::monotonic_ms();
 }
 
 void QtavSim::on_idle() {
@@ -131,7 +134,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     gap = gap_ms_;
   }
-  // With a gap of 100 and the last byte at 1000, a partial frame is kept at 1050 and dropped from
+  // With a gap of 100 and last_byte_ms_ at 1000, a partial frame is kept at 1050 and dropped from
   // 1100 on.
   if (!reader_.inside_frame() || plat::monotonic_ms() - last_byte_ms_ < static_cast<std::uint64_t>(gap)) return;
   reader_.reset();  // a frame broken off: a real balance drops it after the line fell quiet
@@ -181,9 +184,16 @@
   // Unheard frames use up no fault.
   const auto fault = heard ? take_fault(applies) : std::nullopt;
   Bytes reply;
+  // How long the balance is deaf once the reply is out; stays 0 unless this frame restarts it.
+  std::uint64_t deaf_ms = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (heard && acts_despite(fault)) reply = answer_locked(frame.payload, rec.time_ms);
+    if (heard && acts_despite(fault)) {
+      reply = answer_locked(frame.payload, rec.time_ms);
+      // A heard frame never comes before the old deaf_until_ms_, so a later time means that
+      // answer_locked has just set it.
+      if (deaf_until_ms_ > rec.time_ms) deaf_ms = deaf_until_ms_ - rec.time_ms;
+    }
     // Every frame is logged, heard or not.
     append_to_log(log_, rec);
   }
@@ -193,12 +203,18 @@
   if (!heard || (fault && fault->kind == Fault::Kind::Silence)) return;
   wait_wire_time(frame.raw.size());
   deliver(reply_bytes(reply, fault), fault);
+  if (deaf_ms == 0) return;
+  // The balance goes down only after its reply, which the wire time or a fault may have held up.
+  // The next frame is handled after this, so it already meets the new time.
+  std::lock_guard<std::mutex> lock(mutex_);
+  deaf_until_ms_ = plat::monotonic_ms() + deaf_ms;
 }
 
 Bytes QtavSim::answer_locked(const Bytes& payload, std::uint64_t now_ms) {
   const QtavState& s = balance_.state();
   // Comparing restart+reset counts before and after detects a restart, e.g. restart_ms 500 at time
-  // 2000 ignores frames before 2500.
+  // 2000 gives 2500. handle sets the time anew when the reply is out: with the reply sent at 2600,
+  // frames before 3100 are ignored.
   const int restarts = s.restarts + s.resets;
   Bytes reply = balance_.answer(payload);
   if (s.restarts + s.resets != restarts) deaf_until_ms_ = now_ms + static_cast<std::uint64_t>(s.restart_ms);
